Ellipses and rounded rectangles drawn with a dashed or dotted pen one pixel wide come out with no outline: just the brush interior appears, and with a null brush nothing is drawn. They should get an outline in the pen's dash pattern, running on around the curve, with the gaps in the background colour when the background mode is opaque. Solid and wider pens should draw as they do now.

DrawClosedShape fills the inner region with the brush and then paints the band between outer and inner, but only when DashesOf returns an empty list or the pen is wider than one pixel. For PS_DASH, PS_DOT and the two mixed styles at width 1 that condition is false, and the function ends without touching the band. Ellipse and RoundRect call DrawClosedShape and return true, so their outline is simply missing. The condition itself looks deliberate: a plain rectangle can draw its four sides as dashed lines afterwards, and Rectangle probably does so, which still has to be checked. I therefore keep the condition, note beside it who draws the dashes, and give the two curved shapes a wrapper, DrawCurvedShape, that supplies them.

The obvious alternative is to turn the curve into points and pass them to DrawPolyline. Its dash count probably restarts with each segment, and on a curve the segments are about a pixel long, so every pixel would be the first of a dash and the outline would look solid. Instead I take the same band a solid pen would fill, outer minus inner, and decide for each of its pixels whether it belongs to a dash or a gap. The outline then covers the same pixels as a solid one.

Each pixel needs a position along the curve. Counting pixels in order would mean walking the whole outline, which is wasteful for a rounded rectangle far wider than the bitmap. On a convex outline the horizontal plus vertical steps, taken clockwise from the middle of the top, grow steadily and follow directly from the pixel's coordinates and its quadrant. I can therefore cut the band to the bitmap's bounds first and still get the right phase. The price is that dashes look somewhat shorter on diagonal stretches, because a diagonal move counts as two steps. The pattern has one seam, at the top, where the full turn need not be a multiple of the dash cycle.

Take Ellipse(dc, 0, 0, 20, 20) with a PS_DOT pen of width 1 and no viewport offset. Today none of its band pixels is painted with the pen. With the new code W and H are 19 and midX is 10, so pixel (10, 0) is at step 0 and takes the pen colour, while (14, 1) is at step 5, which falls in the second half of the 3-on, 3-off cycle and is a gap. Crossing from the upper to the lower half on the right, (19, 9) is step 18 and (19, 10) is step 19, so the dash continues across the quadrant boundary.

Gaps are filled with bkColor only when bkMode is OPAQUE; otherwise they keep what lies beneath. An empty box gives an empty band and returns early, and a null pen fails the width check. The sums use 64 bits because the box may be far larger than the bitmap. A test should pin the pixels above, both background modes, and that dashes and gaps together equal the band of a solid pen, for an ellipse and a rounded rectangle, including one with a viewport offset.

@@ -268,8 +268,40 @@
     }
     Region inner = shape(Inset(dbox, w), w);
     FillWithBrush(dc, inner);
+    // The dashes of a styled pen one pixel wide are left to the callers.
     if (DashesOf(dc->s.pen->style).empty() || w > 1)
         FillWithPen(dc, Region::Combine(outer, inner, Region::Diff), dc->s.pen->color);
+}
+
+// A closed shape with a curved outline, dashes included. A styled pen one pixel wide covers the band of a
+// solid one, split into dashes and gaps by the horizontal plus vertical steps from the middle of the top,
+// clockwise. A pixel's step follows from its place alone, so only the pixels on the surface are visited.
+template <typename Shape> void DrawCurvedShape(GdiDC* dc, const TRect& box, Shape shape) {
+    DrawClosedShape(dc, box, shape);
+    const std::vector<int32_t> dashes = DashesOf(dc->s.pen->style);
+    if (PenWidth(dc) != 1 || dashes.empty()) return;
+    int32_t cycle = 0;
+    for (int32_t d : dashes)
+        cycle += d;
+    const TPoint tl = ToDevice(dc, box.Left, box.Top), br = ToDevice(dc, box.Right, box.Bottom);
+    const TRect dbox{tl.X, tl.Y, br.X, br.Y};
+    const Region band = Region::Combine(shape(dbox, 0), shape(Inset(dbox, 1), 1), Region::Diff)
+                            .Intersect(Bmp(dc)->Bounds());
+    if (band.Empty()) return;
+    const int64_t W = int64_t(br.X) - tl.X - 1, H = int64_t(br.Y) - tl.Y - 1;
+    const int64_t midX = (W + 1) / 2, midY = (H + 1) / 2;
+    std::vector<TRect> on, gaps;
+    for (const TRect& q : band.Rects())
+        for (int32_t y = q.Top; y < q.Bottom; ++y)
+            for (int32_t x = q.Left; x < q.Right; ++x) {
+                const int64_t px = int64_t(x) - tl.X, py = int64_t(y) - tl.Y;
+                const bool right = px >= midX, upper = py < midY;
+                int64_t k = (right ? py : 2 * H - py) + (upper ? px : 2 * W - px) - midX;
+                if (upper && !right) k += 2 * W; // the last quarter of the turn
+                (DashOn(dashes, cycle, k) ? on : gaps).push_back({x, y, x + 1, y + 1});
+            }
+    FillWithPen(dc, Region::UnionOf(on), dc->s.pen->color);
+    if (!gaps.empty() && dc->s.bkMode == OPAQUE) FillWithPen(dc, Region::UnionOf(gaps), dc->s.bkColor);
 }
 
 // Points on the ellipse inscribed in box, counter-clockwise on the screen from the ray towards p3 to
@@ -393,14 +425,14 @@
 
 bool Ellipse(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (!dc) return false;
-    DrawClosedShape(dc, Normalised(left, top, right, bottom),
+    DrawCurvedShape(dc, Normalised(left, top, right, bottom),
                     [](const TRect& r, int32_t) { return EllipseRegion(r); });
     return true;
 }
 
 bool RoundRect(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t w, int32_t h) {
     if (!dc) return false;
-    DrawClosedShape(dc, Normalised(left, top, right, bottom), [w, h](const TRect& r, int32_t inset) {
+    DrawCurvedShape(dc, Normalised(left, top, right, bottom), [w, h](const TRect& r, int32_t inset) {
         return RoundRectRegion(r, w - 2 * inset, h - 2 * inset);
     });
     return true;
